The bell's code for builds with and without libcanberra repeats itself: the ring of the sound theme is defined once per build, and the answer that there is no sound theme is spelled out separately in each branch. Please simplify this so that each function states that fallback once, whichever way the program is built. What the bell answers must stay the same in both builds.

Both Bell::themeAnswer and the ring() of SoundTheme depend on VP_HAVE_CANBERRA, and both handle it by writing a complete alternative under #else. As a result, ThemeAnswer::NoTheme is returned in four places. In themeAnswer it stands under CA_ERROR_NOTFOUND and again in the #else branch, next to a (void) cast that only silences the unused parameter. In SoundTheme, ring() has two definitions, one that returns NoTheme when context is null and one that returns nothing else. All four mean the same thing: there is no theme bell to play, so the bell should beep instead. Anyone changing that fallback has to keep both builds in step, while a compiler only ever sees one of them.

I want the conditional part to hold only what libcanberra adds, and the fallback to follow it unconditionally. In themeAnswer, the guarded part returns Played for CA_SUCCESS and Silent for any result that is neither success nor CA_ERROR_NOTFOUND. Whatever is left reaches the single NoTheme at the end. In SoundTheme, the #endif moves up to just after the destructor, so ring() is declared once. Its body plays the sound if there is a context and otherwise falls through to NoTheme.

I considered keeping the switch in themeAnswer, but its default already returns, so a shared return after #endif would only be reached if the CA_ERROR_NOTFOUND case became a bare break. Two if statements say the same more directly. The comment about a missing device or switched-off event sounds stays with the Silent answer, because it explains why that answer is not a fallback to the beep. Marking the parameter [[maybe_unused]] replaces the cast and is valid in both builds; the program's headers already use std::string_view, so C++17 is available.

With libcanberra, themeAnswer(CA_SUCCESS) gives Played today and still does, because the first if matches. themeAnswer(CA_ERROR_NOTFOUND) gives NoTheme today through its own case; afterwards it passes both conditions and reaches the final return with the same value. Any other error code gives Silent through default now and through the second if afterwards. Without libcanberra, every argument gives NoTheme before and after. A SoundTheme whose context is null answers NoTheme without calling ca_context_play, as it does now, and one with a context passes the same event id and description.

No signature changes for callers: themeAnswer still takes one int, and the attribute belongs to the definition only, so the header can stay as it is. The bell test already compares themeAnswer with an expected answer for given results, and that is the right thing to pin down: success, not found and at least one other error code where libcanberra is available, and NoTheme where it is not. Since the preprocessor hides one half at a time, the file should be compiled both with and without VP_HAVE_CANBERRA.

@@ -33,22 +33,16 @@
 
 } // namespace
 
-Bell::ThemeAnswer Bell::themeAnswer(int canberraResult)
+Bell::ThemeAnswer Bell::themeAnswer([[maybe_unused]] int canberraResult)
 {
 #if defined(VP_HAVE_CANBERRA)
-    switch (canberraResult) {
-    case CA_SUCCESS:
+    if (canberraResult == CA_SUCCESS)
         return ThemeAnswer::Played;
-    case CA_ERROR_NOTFOUND:
-        return ThemeAnswer::NoTheme;
-    default:
-        // No sound device or server, or event sounds switched off by the user.
+    // No sound device or server, or event sounds switched off by the user.
+    if (canberraResult != CA_ERROR_NOTFOUND)
         return ThemeAnswer::Silent;
-    }
-#else
-    (void)canberraResult;
+#endif
     return ThemeAnswer::NoTheme;
-#endif
 }
 
 // The program's connection to the sound theme, opened at the first ring. libcanberra plays on
@@ -76,20 +70,19 @@
         if (context)
             ca_context_destroy(context);
     }
+#endif
 
     ThemeAnswer ring()
     {
-        if (!context)
-            return ThemeAnswer::NoTheme;
-        return themeAnswer(ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                                           CA_PROP_EVENT_DESCRIPTION, "Gunstige groep", nullptr));
-    }
-#else
-    ThemeAnswer ring()
-    {
+#if defined(VP_HAVE_CANBERRA)
+        if (context) {
+            return themeAnswer(ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
+                                               CA_PROP_EVENT_DESCRIPTION, "Gunstige groep",
+                                               nullptr));
+        }
+#endif
         return ThemeAnswer::NoTheme;
     }
-#endif
 };
 
 Bell::Bell()
